The comment tests claim more than they check. CommentCutNeverSplitsACharacter uses eleven double-byte characters, so the 20-byte limit falls exactly between two of them, and a cut that ignored characters would pass too. We want cases where the limit falls inside a double-byte character and where a comment exactly fills it. Accented and other non-ASCII text on an English desktop should be covered as well, along with plain comments of 20 and 21 bytes. For the non-ASCII cases, check the record, the file bytes and the comment read back, so that a damaged comment cannot go unnoticed.

The limit on a comment is 20 bytes, counted in the user's ANSI code page and not in UTF-8. MakeAlbumItem is documented to apply that limit without splitting a character. So there are two separate promises: the unit of counting is the code-page byte, and the cut falls on a character boundary. I want tests that can fail for each promise on its own.

CommentCutNeverSplitsACharacter does not manage that for the second promise. It repeats one hiragana character eleven times under the Japanese desktop. Each character takes two bytes in code page 932, so the comment has 22 bytes and byte 20 is the last byte of the tenth character. The limit therefore lies on a boundary already, and no character is ever at risk.

The values make this plain. With the present input, a correct cut keeps ten characters, which is 30 UTF-8 bytes in the record and 20 bytes in the file. A careless cut that converts the text, takes the first 20 bytes and converts them back keeps the same ten characters. Both pass the strlen check and the search for the Comment line, so the test cannot tell them apart.

One single-byte letter in front is enough to change that. The letter "a" followed by ten of the same characters is 21 code-page bytes, and the tenth character occupies bytes 20 and 21. The careless cut would leave a lone lead byte at the end. The right answer is "a" and nine characters, which is 19 bytes in the file and 28 in UTF-8. The result is one byte under the limit, and that is exactly what the promise costs.

The opposite mistake also needs a case. A cut that is too cautious could drop a last character that fits. Two letters and nine double-byte characters come to exactly 20 bytes, so that comment must survive whole. The ASCII table has a similar gap, because its long comment has 25 bytes and says little about the exact edge. I add one album whose two comments have 20 and 21 letters. Both entries must end up with the same 20 letters, the first untouched and the second short by its final "u".

The unit of counting deserves its own test under the English desktop, where the code page is 1252. There an accented "é" is one code-page byte but two UTF-8 bytes. Twenty-one of them must be cut to twenty, which is 40 UTF-8 bytes. An implementation that counted UTF-8 bytes would stop at ten characters, and the ASCII cases cannot reveal that because their two counts are equal.

The euro sign pushes this to the end of the buffer. It is one byte, 0x80, in code page 1252 and three bytes in UTF-8. Twenty of them need 60 bytes, and AlbumCommentSize is 20 times 3 plus 1, so they fill the Comment member and leave room only for the terminator. If the member or a buffer on the way were sized for fewer bytes per character, this case would show it.

For each of these inputs I want the same checks, so they go into one helper on the fixture. It builds the item and compares the Comment member with the expected UTF-8 text. Then it writes a one-item album, compares the whole file with the expected bytes, reads the album back and compares the comment once more. Reading back matters for non-ASCII text because the file holds code-page bytes while the record holds UTF-8, so the conversion runs in both directions. Comparing the whole file is stricter than searching for the Comment line, and it also covers the lines around the comment.

I considered extending the existing table of albums with the non-ASCII cases instead. That table runs under the fixture's English desktop, so the Japanese rows would need a language per row, and most of each row would repeat the same section text. The ASCII pair fits there because it needs nothing new. The other cases read better as calls that state the input, the text that is kept and the bytes that are stored.

The language has to be right when the helper runs. The fixture's member sets the English desktop, and the Japanese test puts its own DesktopLanguage on top for its duration, as it does today. The helper takes no language of its own and uses whichever is active. I keep the single-byte cases in a separate test, so a failure names the kind of code page at once and no test has to switch languages halfway through.

No existing check should be lost. The strlen comparison with 30 stays for the eleven characters, and the ten stored characters are still required in the file, now as part of the full content. The loops that build the strings give way to a small function that repeats a text, since nearly every new case needs the same construction. Each case carries a name through SCOPED_TRACE, because two mismatched strings of repeated characters are hard to tell apart in a failure message.

Nothing in the program changes, so the expectations must follow from its documented contract. The 20-byte limit, the UTF-8 record and the two code pages are all stated for the types and functions used here, and the byte values are the standard ones for those code pages. The existing Japanese case already shows that a comment is stored in the active code page, so the English one probably behaves alike. The description at the top of the file speaks only of a double-byte code page, so I update it to cover both, and the comment over the table gains the two exact lengths.

@@ -3,9 +3,9 @@
  * trip through WriteAlbum and ReadAlbum, rewrites, failed writes that keep the old file, and a
  * file name in any case. Further tests check that each read loads its file once (counted by
  * IniLoadWatch), that the stored count is bounded, which thumbnail names are kept, that comments
- * are cut in a double-byte code page, and where thumbnail folders live. Each test works in a fresh
- * temporary folder with the album folder under Log, with an English desktop language unless the
- * test switches it.
+ * are cut at 20 code-page bytes in a single-byte and in a double-byte code page, and where
+ * thumbnail folders live. Each test works in a fresh temporary folder with the album folder under
+ * Log, with an English desktop language unless the test switches it.
  */
 #include "morvane/formats/AlbumFile.h"
 #include "morvane/formats/AlbumThumb.h"
@@ -26,6 +26,13 @@
 
 namespace {
 
+// The text `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Builds an entry whose import and delete values default to 0, as most cases need.
 album::AlbumEntry entry(std::string path, int kind, std::string comment, std::string image, int import = 0,
                         int del = 0) {
@@ -36,6 +43,21 @@
 protected:
     void SetUp() override { folder = folders.makeDir("Log/qnnx0012.nxl"); }
     std::string file() const { return folder + "/quen.alb"; }
+    // Sends a comment through an item, the album file and back. The item and the entry read back
+    // must hold `kept` (UTF-8), and the file must hold `stored` (bytes of the current code page).
+    void checkCommentCut(const char* name, const std::string& comment, const std::string& kept,
+                         const std::string& stored) {
+        SCOPED_TRACE(name);
+        const AlbumItem item = album::MakeAlbumItem(2, comment, "thumb01.jpg");
+        EXPECT_STREQ(item.Comment, kept.c_str());
+        ASSERT_EQ(album::WriteAlbum(folder, {album::AlbumEntry{"/p/a.jpg", item}}), 0);
+        EXPECT_EQ(readFile(file()), "[List]\r\n1=/p/a.jpg\r\nCount=1\r\n\r\n"
+                                    "[/p/a.jpg]\r\nKind=2\r\nComment=" +
+                                        stored + "\r\nImage Index=thumb01.jpg\r\n");
+        std::vector<album::AlbumEntry> back;
+        ASSERT_EQ(album::ReadAlbum(file(), back), 1);
+        EXPECT_STREQ(back[0].Item.Comment, kept.c_str());
+    }
     // The settings library takes its code page from the user's language.
     testsupport::DesktopLanguage language{testsupport::kEnglish};
     std::string folder;
@@ -44,7 +66,8 @@
 // The expected bytes show the file rules. An empty album writes an empty file. ImportCount, Kind,
 // ImportFlag and DeleteFlag lines appear only when nonzero. A trailing separator is dropped from
 // the path. A 25-byte comment keeps its first 20 bytes, and MakeAlbumItem already holds that cut
-// text, since the round trip compares equal.
+// text, since the round trip compares equal. A 20-byte comment is kept whole, and a 21-byte one
+// loses its last byte.
 TEST_F(AlbumFileTest, WritesListThenItemSectionsInAlbumOrder) {
     struct Case {
         const char* name;
@@ -67,6 +90,12 @@
          {entry("/pics/d.jpg/", 2, "abcdefghijklmnopqrstuvwxy", "thumb04.jpg")},
          "[List]\r\n1=/pics/d.jpg\r\nCount=1\r\n\r\n"
          "[/pics/d.jpg]\r\nKind=2\r\nComment=abcdefghijklmnopqrst\r\nImage Index=thumb04.jpg\r\n"},
+        {"comments of 20 and 21 bytes",
+         {entry("/pics/e.jpg", 2, "abcdefghijklmnopqrst", "thumb05.jpg"),
+          entry("/pics/f.jpg", 2, "abcdefghijklmnopqrstu", "thumb06.jpg")},
+         "[List]\r\n1=/pics/e.jpg\r\n2=/pics/f.jpg\r\nCount=2\r\n\r\n"
+         "[/pics/e.jpg]\r\nKind=2\r\nComment=abcdefghijklmnopqrst\r\nImage Index=thumb05.jpg\r\n\r\n"
+         "[/pics/f.jpg]\r\nKind=2\r\nComment=abcdefghijklmnopqrst\r\nImage Index=thumb06.jpg\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,19 +263,30 @@
 TEST_F(AlbumFileTest, CommentCutNeverSplitsACharacter) {
     // Switching to Japanese changes the code page that the settings library writes comments in.
     testsupport::DesktopLanguage japanese(testsupport::kJapanese);
-    // Eleven double-byte characters are 22 code-page bytes: ten of them fit.
-    std::string eleven;
-    for (int i = 0; i < 11; ++i) eleven += "\xE3\x81\x82"; // あ
-    AlbumItem item = album::MakeAlbumItem(2, eleven, "thumb01.jpg");
-    // Eleven 3-byte characters are 33 bytes, and the cut keeps 30, which is ten whole characters.
-    EXPECT_EQ(std::strlen(item.Comment), 30u);
-    ASSERT_EQ(album::WriteAlbum(folder, {album::AlbumEntry{"/p/a.jpg", item}}), 0);
-    std::string bytes = readFile(file());
-    std::string sjis;
-    // The expected comment is ten two-byte code-page characters, 20 bytes, so the cut falls
-    // between characters.
-    for (int i = 0; i < 10; ++i) sjis += "\x82\xA0";
-    EXPECT_NE(bytes.find("Comment=" + sjis + "\r\n"), std::string::npos);
+    // One character, three bytes in UTF-8 and two in the code page.
+    const std::string utf8 = "\xE3\x81\x82"; // あ
+    const std::string sjis = "\x82\xA0";
+    // Eleven double-byte characters are 22 code-page bytes: ten of them fit, 30 bytes in UTF-8.
+    const std::string eleven = repeated(utf8, 11);
+    EXPECT_EQ(std::strlen(album::MakeAlbumItem(2, eleven, "thumb01.jpg").Comment), 30u);
+    checkCommentCut("limit between two characters", eleven, repeated(utf8, 10), repeated(sjis, 10));
+    // After one letter the tenth character takes bytes 20 and 21: it goes whole, and 19 bytes stay.
+    checkCommentCut("limit inside a character", "a" + repeated(utf8, 10), "a" + repeated(utf8, 9),
+                    "a" + repeated(sjis, 9));
+    // Two letters and nine characters are exactly 20 bytes.
+    const std::string full = "ab" + repeated(utf8, 9);
+    checkCommentCut("exactly full", full, full, "ab" + repeated(sjis, 9));
+}
+
+// In code page 1252 each of these characters is one byte, however long it is in UTF-8, so twenty
+// of them fit.
+TEST_F(AlbumFileTest, CommentCutCountsCodePageBytes) {
+    const std::string accented = "\xC3\xA9"; // é
+    checkCommentCut("20 accented letters", repeated(accented, 20), repeated(accented, 20), repeated("\xE9", 20));
+    checkCommentCut("21 accented letters", repeated(accented, 21), repeated(accented, 20), repeated("\xE9", 20));
+    // Twenty euro signs are 60 bytes in UTF-8, all that the comment member holds.
+    const std::string euro = "\xE2\x82\xAC"; // €
+    checkCommentCut("21 euro signs", repeated(euro, 21), repeated(euro, 20), repeated("\x80", 20));
 }
 
 TEST_F(AlbumFileTest, ThumbnailFolderFollowsTheLogFolder) {
